ShapesForFrames accepts any frame rate above zero, but a document can hold a rate far lower than the dialogs would allow. At such a rate a frame spans an enormous number of 10 ms windows. The call then runs for minutes or never returns, and its vote counts can overflow along the way. Exporting or keying such a document hangs the program.

The call should finish promptly at every positive frame rate, however small. Frames that are mostly outside the sound should come out as rest. Results at ordinary frame rates must stay exactly as they are.

ShapesForFrames turns the 10 ms shapes into one mouth per animation frame. Its only check on the rate is `!(frameRate > 0.0)`, so any positive double gets through, including absurdly small ones. The comment on TruncToInt32 already says that a document may hold a frame rate the dialogs would never accept. The document commands pass `doc.GetFrameRate()` and the export passes `info.frameRate`, so such a value can probably reach this function.

The trouble is the inner while loop. For each frame it advances `j` one window at a time until window `j` starts at or after the end of the frame. The number of steps is about 100 divided by the frame rate, and nothing relates it to the length of the sound. Once `j` is past the end of `per10ms`, every further step asks `at(j)`, gets X and votes for X again.

Take three windows of C, frame 0 only, at a rate of 1e-9. One frame then covers close to 100,000,000,000 windows. The present loop visits them all: three vote for C and the rest vote for X. Well before the end, the X entry of `votes`, which is an int, passes 2,147,483,647, and that is signed overflow and therefore undefined behaviour. At 1e-300 things are worse, because `j * f / 100` stays below 1 for every value an int64 can hold, so the loop has no valid way to end.

Frames before the start have the same weakness. With `first` at -1 and a rate of 1e-7, `j` opens at about -1,000,000,000, and the walk visits every one of those windows although `at` returns X for each negative index. Whatever I do for windows past the sound has to cover windows before it too.

The simplest remedy would be to reject rates under some minimum and return an empty vector. I don't want that. The contract is that the result is empty only when `first > last` or the rate is not positive, and a caller that indexes the result by frame could be caught out. Any minimum would also be arbitrary. Clamping the rate is no better, because it would silently answer for different frames from the ones requested.

Another option is to stop the loop as soon as `j` leaves the sound. That ends quickly but gives the wrong answer: in the 1e-9 example C would win with three votes, while nearly all of the frame is rest. The windows outside the sound must still count. They just don't need to be visited singly, because they all show the same mouth.

So I split the work in two. First I find the window where the frame's gathering ends, and then I tally the range from `j` up to that window. The part before window 0 and the part past the sound each go in as a single block of X. Only windows that really exist in `per10ms` are visited, and since each frame starts where the last one ended, the whole call visits each of them at most once.

Finding the end by division, roughly `(frame + 1) * 100 / f`, is tempting, but it rounds differently from the present comparison. Near a frame boundary it could move a window into the neighbouring frame, and results at ordinary rates must not change. I therefore keep the present test exactly: multiply before dividing, subtract from `frame + 1`, and compare with `kSlack`. For a fixed positive rate that test only goes from true to false as `j` grows, because each rounded operation preserves order. A search for the first window that fails it therefore finds the same window as the linear walk.

The search takes steps that double and then halves the remaining interval. At normal rates the answer is only a few windows away, so this costs a handful of tests. At 24 fps, frame 0 starts testing at window 1, moves to 2 and 4, and finds that 8 is too far. It then tries 6 and 5 and settles on 5, since window 5 starts at 1.2 frames and window 4 at 0.96. The present loop also gathers windows 0 to 4 there. At 1e-9 the search needs several dozen tests instead of 100,000,000,000.

Rates like 1e-300 need an upper limit, because no int64 window satisfies the end condition. I stop the search at 2^53. Window numbers up to there convert to double exactly, and no sound held in memory comes near that length, so cutting the count there can't change which mouth wins. If a frame already starts at or beyond the limit, the search returns the next window at once, so the frame still gathers one window and the walk moves on.

The votes have to become int64 for the same reason. The largest block is about 2^53 windows, and even doubled it fits easily. Closed lips keep their double weight, applied to the size of the block. Ties still go to the mouth seen first. I only need the order in which mouths first appear, so the counter now advances per new mouth rather than per window, and comparisons between two mouths come out the same.

An ordinary case shows that nothing moves. At 24 fps with the windows C, C, A, A, D, frame 0 gathers all five: C has 2 votes, A has 4 and D has 1, so A wins before and after. At 25 fps, the windows C, C, X, X give a tie of 2 to 2, and C wins both ways because it appears first. In the three-window example at 1e-9, the result becomes X as soon as the search is done.

The opening window of `first` stays as it is, including the saturation in TruncToInt32. With a tiny rate and a large `first`, `j` may open at 2,147,483,647 rather than the true window, but for a sound shorter than that the window is past the end and shows X either way. A frame rate above 100 also behaves as before, since each frame still takes at least the window it opens with and the next frame starts one further on.

A test should pin the slow rates by value: a few C windows at 1e-9 and at 1e-300 give X for frame 0, and a range of several frames gives one X for each. A negative `first` at 1e-7 covers the block before the sound. A moderately slow rate is useful too: at 1 fps, 60 windows of C leave 40 of rest, so frame 0 must show C, while 40 windows of C must give X. That last pair confirms that windows outside the sound are still counted, and counted correctly. The existing cases at ordinary rates should hold unchanged.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr double kWindowsPerSecond = 100.0;
+
+// A hair of slack against rounding: at 100 fps frame f must open with window f exactly, not one
+// early because f * 100 / 100 came out a little below f.
+constexpr double kSlack = 1e-9;
+
+// Where the search for a frame's last window gives up: far past the end of any sound, and every
+// window number up to it is exact as a double.
+constexpr std::int64_t kWindowLimit = std::int64_t{1} << 53;
+
+// Whether window `j` starts before `frame` ends.
+bool StartsBeforeEnd(std::int64_t j, std::int64_t frame, double frameRate) {
+    // Multiplied before dividing: j * 100 / 100 is j exactly, (j / 100) * 100 may be less.
+    const double t = static_cast<double>(j) * frameRate / kWindowsPerSecond;
+    return static_cast<double>(frame) + 1 - t > kSlack;
+}
+
+// The first window from `from` on that does not start before `frame` ends. Found by steps that
+// double and then halve: at a very low frame rate a frame holds too many windows to walk.
+std::int64_t WindowAfterFrame(std::int64_t from, std::int64_t frame, double frameRate) {
+    if (from >= kWindowLimit || !StartsBeforeEnd(from, frame, frameRate)) return from;
+    std::int64_t in = from;
+    std::int64_t step = 1;
+    while (in + step < kWindowLimit && StartsBeforeEnd(in + step, frame, frameRate)) {
+        in += step;
+        step *= 2;
+    }
+    std::int64_t out = std::min(in + step, kWindowLimit);
+    while (out - in > 1) {
+        const std::int64_t middle = in + (out - in) / 2;
+        if (StartsBeforeEnd(middle, frame, frameRate))
+            in = middle;
+        else
+            out = middle;
+    }
+    return out;
+}
 
 // Whatever the model says, a window with nothing around it that rises 3 dB over the recording's
 // noise floor is a mouth at rest.
@@ -20,6 +56,32 @@
         if (input[c * kShapeFeatureCount + kShapeAbove] > 0.15f) return false;
     return true;
 }
+
+// The windows one frame gathers, counted by mouth.
+class FrameVotes {
+public:
+    // Counts `windows` windows in a row that show `shape`; none if not positive.
+    void Add(MouthShape shape, std::int64_t windows) {
+        if (windows <= 0) return;
+        const int i = MouthShapeIndex(shape);
+        if (votes_[i] == 0) firstSeen_[i] = seen_++;
+        votes_[i] += shape == MouthShape::A ? 2 * windows : windows;
+    }
+    // The mouth with the most votes, the one seen first among equals.
+    MouthShape Winner() const {
+        int best = MouthShapeIndex(MouthShape::X);
+        for (int s = 0; s < kMouthShapeCount; ++s)
+            if (votes_[s] > votes_[best] ||
+                (votes_[s] == votes_[best] && firstSeen_[s] < firstSeen_[best]))
+                best = s;
+        return static_cast<MouthShape>(best);
+    }
+
+private:
+    std::array<std::int64_t, kMouthShapeCount> votes_{};
+    std::array<int, kMouthShapeCount> firstSeen_{};
+    int seen_ = 0;
+};
 
 }  // namespace
 
@@ -131,49 +193,25 @@
     (void)sampleRate;  // windows are 10 ms at any rate; kept so callers state what they hold
     if (first > last || !(frameRate > 0.0)) return {};
     const double f = frameRate;
-    auto at = [&](std::int64_t j) {
-        if (j < 0 || j >= static_cast<std::int64_t>(per10ms.size())) return MouthShape::X;
-        return per10ms[static_cast<std::size_t>(j)];
-    };
+    const std::int64_t sound = static_cast<std::int64_t>(per10ms.size());
     std::vector<MouthShape> frames;
     frames.reserve(static_cast<std::size_t>(std::int64_t{last} - first + 1));
     // The same walk as AutoKey: frame `first` opens with the window its start falls in, each
     // frame gathers the windows that start before it ends, and the window that ends the
     // gathering opens the next frame.
-    // A hair of slack against rounding: at 100 fps frame f must open with window f exactly, not
-    // one early because f * 100 / 100 came out a little below f.
-    constexpr double kSlack = 1e-9;
+    // Only the sound's own windows are visited; the rest before and after it is counted whole,
+    // so that the work does not grow as the frame rate falls.
     std::int64_t j = TruncToInt32((first * kWindowsPerSecond) / f + kSlack);
-    MouthShape cur = at(j);
     for (std::int64_t frame = first; frame <= last; ++frame) {
-        std::array<int, kMouthShapeCount> votes{};
-        std::array<std::int64_t, kMouthShapeCount> firstSeen{};
-        std::int64_t order = 0;
-        auto vote = [&](MouthShape s) {
-            const int i = MouthShapeIndex(s);
-            if (votes[i] == 0) firstSeen[i] = order;
-            votes[i] += s == MouthShape::A ? 2 : 1;
-            ++order;
-        };
-        vote(cur);
-        ++j;
-        cur = at(j);
-        // Multiplied before dividing: j * 100 / 100 is j exactly, (j / 100) * 100 may be less.
-        double t = static_cast<double>(j) * f / kWindowsPerSecond;
-        while (static_cast<double>(frame) + 1 - t > kSlack) {
-            vote(cur);
-            ++j;
-            cur = at(j);
-            t = static_cast<double>(j) * f / kWindowsPerSecond;
-        }
-        int best = -1;
-        for (int s = 0; s < kMouthShapeCount; ++s) {
-            if (votes[s] == 0) continue;
-            if (best < 0 || votes[s] > votes[best] ||
-                (votes[s] == votes[best] && firstSeen[s] < firstSeen[best]))
-                best = s;
-        }
-        frames.push_back(static_cast<MouthShape>(best));
+        const std::int64_t end = WindowAfterFrame(j + 1, frame, f);
+        FrameVotes votes;
+        votes.Add(MouthShape::X, std::min(end, std::int64_t{0}) - j);
+        const std::int64_t soundEnd = std::min(end, sound);
+        for (std::int64_t w = std::max(j, std::int64_t{0}); w < soundEnd; ++w)
+            votes.Add(per10ms[static_cast<std::size_t>(w)], 1);
+        votes.Add(MouthShape::X, end - std::max(j, sound));
+        frames.push_back(votes.Winner());
+        j = end;
     }
     return frames;
 }
